The cases in the on-screen text test repeat their scaffolding. Cases that merely press keys each spell out a whole lambda, the win and draw cases carry the same load-and-press-Enter set-up, the free-choice status line is written out twice, and both save messages are preceded by nine hand-typed blanks that only a distant comment explains. Tidy this up so that a case reads as its name, its keys or position, and the rows it expects, with the message field's column stated once. The case names, key sequences, expected rows and expected texts must stay as they are.

Each entry in this table is meant to answer three questions: what the case is called, what happens before the run, and which rows must then show which text. At present the middle part hides the other two. "MissingSave" needs one key, yet it spends a full lambda with a GameHarness parameter on pressing 0. "NewGame" and "Saved" do the same for 1, and for 1 followed by s. None of that wording distinguishes one case from another, so a reader has to look inside each lambda to learn that it holds nothing but keys.

The second repetition is in "Win" and "Draw". Both call loadFixture with a position and then queue kEnter, and only the position differs. The fact that makes this sequence correct, namely that loadFixture has already queued the 0 that loads the file, is written down in "Win" alone. Somebody who reads "Draw" first sees a single Enter after the fixture and has to work out why the menu needs no key.

The third repetition is in the expected texts, and it is the most fragile one. "Saved" and "SaveFailed" both build row 25 from kKeyLine and a literal that starts with nine blanks. The number nine is the difference between column 32, where the message field starts, and the 23 columns of the key line. That arithmetic exists only in a comment beside kKeyLine, far from the literals that depend on it. A miscounted blank is hard to spot in review, and if the field ever moved, both literals would have to be recounted by hand.

The status line on row 23 has a similar problem. The free-choice text appears in full in "NewGame" and again in "SaveFailed", while the bound text appears in "StonesAndBoundTurn". The free and bound texts differ in only a few characters, so they are easier to compare side by side under names. I give them the names kFreeTurn and kBoundTurn next to the other expected texts. The bound one has a single use, but the two only make sense as a pair.

For the key-only cases I add press, which takes the characters to type and, optionally, further key presses, and returns the set-up function. The characters go to the scripted back end as one string, and that back end treats each character of a string as one key. Under the present lines "Saved" queues 1 and then s through two calls. With press("1s") a single call queues the same two keys in the same order. "SaveFailed" keeps its own lambda, because it must create a directory first, but it can use the same shorter string.

"StonesAndBoundTurn" needs Enter and the up arrow, which are not written as plain characters in a string. Today it chains then("1"), then(kEnter), then(kUp) and then(kEnter). The new form is press("1", {kEnter, kUp, kEnter}), which queues the 1 first and then the three named keys one by one. The result is the same four presses: 1 starts the game, Enter places the first stone, the arrow moves the cursor, and Enter places the second stone. The expectations of a cross on row 9 and a circle on row 11 therefore stand unchanged.

The type of that second parameter matters. The back end has an overload of then that takes an initializer_list, and passing such a list through would look natural. However, the set-up runs long after the table entry has been built, and an initializer_list does not own its elements, so a captured one would dangle. A std::vector that is moved into the lambda owns its keys. The characters can stay a plain pointer, since the cases pass string literals, which live as long as the program.

For the two endings I add placeAtCursor, which loads a position and queues Enter. It takes the function that builds the position rather than a finished SaveRecord. Passing the record would be slightly simpler, but it would move the building from the test body to the point where the table of parameters is evaluated. The balanced step of these fixtures can throw std::logic_error, and an exception there would strike during test registration instead of failing one case. With a function pointer, the position is still built when the case runs, just as the present lambdas do it.

The explanation about the queued 0 moves into placeAtCursor, where it covers both endings. The other comment in "Draw" is about the expected text: the 19-column prompt is written over the key line and leaves 退出 behind it. That remark was never about the set-up, so it goes directly above the case, near the row it explains.

For row 25 I add keyLineWith, which returns the key line, the gap and the message. The gap is computed as kMessageColumn minus kKeyLineColumns, which is 32 minus 23, so nine blanks. For "Saved" the present expression gives the key line, nine blanks and 已保存！, and keyLineWith("已保存！") gives exactly the same string. For "SaveFailed" the same holds with 保存失败. The old comment about the nine blanks in the cases below would no longer be true, so two named constants and the helper's own comment take its place.

I considered deriving the width of the key line from the string itself, but its length in bytes is not its width on screen. The source text is UTF-8, where a Chinese character takes three bytes, while on the console it takes two columns. The size of kKeyLine would therefore give too large a number and too small a gap. A named constant of 23 beside the string is honest about being a column count, and it avoids putting a width calculation into a test that should stay easy to check by eye.

Besides the empty one of "Menu", I leave two set-ups as lambdas on purpose. "DamagedSave" has to prepare a file, and "SaveFailed" has to put a directory in the save file's place. One general helper with optional files and directories could absorb them, but each would be its only user for that feature, and the remarks inside these lambdas are worth more than a uniform shape. Apart from the empty one of "Menu", a lambda in the table now signals that the case does something particular before its keys.

There is also a limit to what I want to share among the expectations. Deriving the texts from the game's own code would remove still more repetition, but then a wrong character in the game would be wrong in the test as well. The constants and keyLineWith remain the test's own literal statement of the screen, and the comparison stays as strict as before because the resulting strings are identical.

No new case is needed, since this is the test itself and the behaviour it pins down does not move. What has to be verified is that the same cases register under the same names and that they still pass. It is also worth changing kMessageColumn to 33 for a moment: "Saved" and "SaveFailed" should then both fail on row 25, which confirms that the two expectations really depend on that one number. The rows of "NewGame", including the bare key line on row 25, should not be affected by such a trial.

@@ -25,10 +25,20 @@
 constexpr char kEmptyCells[] = "│　│　│　│  │　│　│　│  │　│　│　│";
 constexpr char kInnerFrames[] = "├─┼─┼─┤  ├─┼─┼─┤  ├─┼─┼─┤";
 constexpr char kBottomFrames[] = "└─┴─┴─┘  └─┴─┴─┘  └─┴─┴─┘";
-// 23 columns wide. The message field starts at column 32, hence the nine blanks before a message
-// in the cases below.
+// The status line with player 1 to move: with free choice, and bound to the current grid.
+constexpr char kFreeTurn[] = "Player:1         你可以在任意区块下子";
+constexpr char kBoundTurn[] = "Player:1         你只能在当前区块下子";
 constexpr char kKeyLine[] = "[s] 保存        [q]退出";
 constexpr char kPrompt[] = "请按任意键继续. . .";
+
+// Screen columns, of which a Chinese character takes two.
+constexpr int kKeyLineColumns = 23;
+constexpr int kMessageColumn = 32;  // where the message field starts, on the key line's row
+
+// The key line's row with `message` in the message field.
+std::string keyLineWith(const char* message) {
+  return kKeyLine + std::string(kMessageColumn - kKeyLineColumns, ' ') + message;
+}
 
 struct TextCase {
   const char* name;
@@ -71,14 +81,33 @@
       .balanced();
 }
 
+// The set-up of a case that needs nothing but keys: each character of `characters` is one key, and
+// the keys of `more` come after them.
+std::function<void(GameHarness&)> press(const char* characters,
+                                        std::vector<termconsole::KeyCodes> more = {}) {
+  // The set-up runs long after the case is built, so it owns its keys.
+  return [characters, more = std::move(more)](GameHarness& game) {
+    game.keys().then(characters);
+    for (const termconsole::KeyCodes& key : more) game.keys().then(key);
+  };
+}
+
+// The set-up of a case that loads a position and places the stone at its cursor. It takes the
+// function that builds the position, so that the building is part of the test's own run.
+std::function<void(GameHarness&)> placeAtCursor(SaveRecord (*position)()) {
+  return [position](GameHarness& game) {
+    // loadFixture has already queued the 0 that loads the file, so Enter places the stone.
+    loadFixture(game, position());
+    game.keys().then(kEnter);
+  };
+}
+
 // The case names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TextTest,
     ::testing::Values(
         TextCase{"Menu", [](GameHarness&) {}, {{0, "[0] 读取存档    [1]新游戏"}, {1, ""}}},
-        TextCase{"MissingSave",
-                 [](GameHarness& game) { game.keys().then("0"); },
-                 {{2, "找不到存档。"}, {3, kPrompt}}},
+        TextCase{"MissingSave", press("0"), {{2, "找不到存档。"}, {3, kPrompt}}},
         TextCase{"DamagedSave",
                  [](GameHarness& game) {
                    // The file exists but its third value is no number, which gives another message
@@ -88,7 +117,7 @@
                  },
                  {{2, "存档已损坏。"}, {3, kPrompt}}},
         TextCase{"NewGame",
-                 [](GameHarness& game) { game.keys().then("1"); },
+                 press("1"),
                  {{0, kTopFrames},
                   {1, kEmptyCells},
                   {2, kInnerFrames},
@@ -100,43 +129,30 @@
                   {15, ""},
                   {16, kTopFrames},
                   {22, kBottomFrames},
-                  {23, "Player:1         你可以在任意区块下子"},
+                  {23, kFreeTurn},
                   {24, ""},
                   {25, kKeyLine}}},
-        TextCase{
-            "StonesAndBoundTurn",
-            [](GameHarness& game) { game.keys().then("1").then(kEnter).then(kUp).then(kEnter); },
-            {{9, "│　│　│　│  │　│×│　│  │　│　│　│"},
-             {11, "│　│　│　│  │　│○│　│  │　│　│　│"},
-             {23, "Player:1         你只能在当前区块下子"}}},
-        TextCase{"Saved",
-                 [](GameHarness& game) { game.keys().then("1").then("s"); },
-                 {{25, std::string(kKeyLine) + "         已保存！"}}},
+        TextCase{"StonesAndBoundTurn",
+                 press("1", {kEnter, kUp, kEnter}),
+                 {{9, "│　│　│　│  │　│×│　│  │　│　│　│"},
+                  {11, "│　│　│　│  │　│○│　│  │　│　│　│"},
+                  {23, kBoundTurn}}},
+        TextCase{"Saved", press("1s"), {{25, keyLineWith("已保存！")}}},
         // A directory in the save file's place cannot be replaced by a file.
         TextCase{"SaveFailed",
                  [](GameHarness& game) {
                    // The failed save does not end the turn: row 23 still shows player 1 to move.
                    std::filesystem::create_directory(game.path(kSaveFile));
-                   game.keys().then("1").then("s");
+                   game.keys().then("1s");
                  },
-                 {{23, "Player:1         你可以在任意区块下子"},
-                  {25, std::string(kKeyLine) + "         保存失败"}}},
+                 {{23, kFreeTurn}, {25, keyLineWith("保存失败")}}},
         TextCase{"Win",
-                 [](GameHarness& game) {
-                   // loadFixture has already queued the 0 that loads the file, so Enter is the
-                   // winning stone.
-                   loadFixture(game, winningPosition());
-                   game.keys().then(kEnter);
-                 },
+                 placeAtCursor(winningPosition),
                  {{23, "Game Over!      Player 1 win!"}, {24, kPrompt}, {25, kKeyLine}}},
+        // After a draw the prompt is written over the key line. It covers 19 columns, exactly up to
+        // the key line's last two characters, which is why "退出" still follows it.
         TextCase{"Draw",
-                 [](GameHarness& game) {
-                   // After a draw the prompt is written over the key line. It covers 19 columns,
-                   // exactly up to the key line's last two characters, which is why "退出" still
-                   // follows it.
-                   loadFixture(game, drawingPosition());
-                   game.keys().then(kEnter);
-                 },
+                 placeAtCursor(drawingPosition),
                  {{23, "游戏结束！平局！"}, {24, ""}, {25, std::string(kPrompt) + "退出"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
